Restructure how CATransaction keeps the open transactions of a thread. Today the implicit transaction is simply the first element of the same vector as the explicit ones. Committing, flushing, counting depth and collecting open groups each rely on that position, and a nested transaction copies its parent's settings one by one. A mistake in either place compiles and silently gives wrong results. The distinction between implicit and explicit transactions should be part of the data structure, and the inherited settings should travel as one unit. Callers must see no difference in results, defaults or completion order.

The state behind CATransaction is a thread-local `std::vector<Frame>` that starts with one element. Index 0 is the implicit transaction and the explicit ones follow it. Only a comment says so; to the type system every element is the same kind of thing.

Four functions therefore repeat the convention in their own arithmetic. `openTransactionGroups` starts its loop at 1, `commit` returns when `stack.size() < 2`, `flush` takes `frames().front()`, and `depth` subtracts 1 from the size. Each is correct today, but each has to be checked against the others, and the compiler cannot help. If `commit` tested for an empty vector instead, it would pop the implicit frame, and the next `top()` would call `back()` on an empty vector.

The second weak spot is `begin`. It makes a default `Frame` and then assigns `disableActions` and `animationDuration` from `top()` separately. The header promises that a nested transaction starts from its parent's values, and that promise is kept only as long as someone remembers to add an assignment for each setting. A third setting added to `Frame` without one would fall back to its default inside every nested transaction, with no diagnostic.

I want both rules to follow from the shape of the data. The settings go into a struct of their own, `ActionSettings`, which `Frame` holds next to its group. Inheriting then means one assignment of `settings`, and the group stays outside it because it must not be inherited. The defaults of `false` and 0.25 move into that struct unchanged.

The frames go into a small class, `TransactionStack`, with the implicit frame as a plain member and the explicit frames in a vector that starts empty. `top()` answers the last explicit frame, or the implicit one when the vector is empty, so there is always a valid innermost transaction without a rule about never popping the last element. The depth becomes the size of the vector, and the open groups are the groups of its elements from first to last.

A lighter alternative is to keep the single vector and give index 0 a named constant. That makes the arithmetic easier to read, but it leaves four places that must agree and still permits popping the wrong element. Another is to have `begin` copy the whole top frame and then replace its group. That handles new settings, yet it makes sharing the parent's group the default and depends on the following line to undo it. Separating what is inherited from what is not seems the safer arrangement.

The operations that take a frame away need only its group, since the settings of a finished transaction are not read again. So `pop()` hands back the `shared_ptr` to the group, or null when no explicit transaction is open, and `replaceImplicit()` hands back the group of the frame it replaces. `finish` can then take a `TransactionGroup` reference. It still sets `committed` before it calls `runIfDone`, because `runIfDone` returns early while the group is uncommitted.

The moment at which a block runs must not move. At present `commit` takes the frame off the stack before calling `finish`, so a completion block that makes transaction calls acts on the enclosing frame. `pop()` removes the frame before it returns, and `finish` is called only afterwards, so this still holds. The same goes for `flush`: the fresh implicit frame is already in place when the old group's block can run.

Lifetime needs the same attention. Today the local `done` keeps the group alive while its block runs. In the new `commit` the `shared_ptr` declared in the `if` condition does that, and in `flush` a named local does. A block that begins another transaction may reallocate the vector, but by then nothing in `commit` or `flush` refers to an element of it, so reentrant use stays safe.

As an example, take a thread with no explicit transaction that calls `begin`, then `setAnimationDuration(1)`, `setDisableActions(YES)` and `begin` again. Under the present lines the vector holds three frames, the last one has received 1 and true through two assignments, and `depth` computes 3 - 1 = 2. Under the new lines the explicit vector holds two frames, the second has received the same values through one copy of `settings`, and `depth` answers its size, 2. Setting the inner duration to 3 and committing leaves the outer frame on top with 1 in both versions.

The unbalanced case is the other one worth following. With no explicit transaction open, `commit` now finds a vector of size 1, and 1 is less than 2, so it returns. In the new form the explicit vector is empty, `pop()` answers null, and `finish` is not called. In both cases the implicit transaction keeps its settings and its completion block, which matches the header's statement that an unbalanced commit is ignored.

`flush` with an explicit transaction open also deserves a check. Now it moves the front frame out and assigns a default one, leaving the later elements alone. `std::exchange` on the implicit member does the same and never refers to the explicit vector. If the implicit duration was 0.5, it is 0.25 again after the flush, while an open transaction keeps the duration it already had. `std::exchange` comes from `<utility>`, which `ClassBuilder.h` includes, so no new include is needed.

Nothing outside the file has to follow. The public functions keep their signatures, and `openTransactionGroups` still returns the shared groups with the innermost last and without the implicit one. The animation code in `CALayerAnimation.cpp` stores that list as what an animation is waiting for, so its contents and order must stay as they are. The four settings accessors change only in that they read or write through `settings`, and the comment at the top should speak of the implicit frame instead of the bottom one.

The existing geometry tests already cover much of this: a depth of 0, the inherited `disableActions`, the duration of 0.25 once the inner transaction has ended, and the ignored unbalanced commit. Beyond those, a test should pin down that `flush` inside an open transaction leaves `depth` and the inner settings alone while resetting the implicit ones. Another should call `depth` from a completion block run by `commit` and expect the enclosing count. Both should hold before and after the restructuring, which is what makes them useful as a guard for it.

@@ -1,7 +1,7 @@
 /*
  * Keeps a stack of frames for each thread, every frame holding the action settings and a shared
  * group with the completion block. begin pushes a frame, commit pops one and flush replaces the
- * bottom one; the last two then mark the group committed and run its block if nothing is pending.
+ * implicit one; the last two then mark the group committed and run its block if nothing is pending.
  * Otherwise the block waits until release brings the count to zero.
  */
 #include "platform/quartz/CATransaction.h"
@@ -11,28 +11,60 @@
 PAVO_OBJC_REGISTER(CATransaction)
 
 namespace {
-struct Frame {
+// What a nested transaction takes over from the one around it. It is copied as a whole, so a
+// setting added here is inherited too.
+struct ActionSettings {
     bool disableActions = false;
     double animationDuration = 0.25;
+};
+struct Frame {
+    ActionSettings settings;
     // Shared, because holders of the group may still release it after the frame has left the
     // stack.
     std::shared_ptr<pavo::quartz::TransactionGroup> group =
         std::make_shared<pavo::quartz::TransactionGroup>();
 };
-// Index 0 is the implicit transaction; explicit ones stack above it.
-std::vector<Frame> &frames() {
-    // Starts with one frame, and commit never pops the last, so front and back are valid at any
-    // time.
-    thread_local std::vector<Frame> stack(1);
+// The transactions of one thread. The implicit one is a member of its own, so there is an
+// innermost transaction at any time and pop cannot remove it.
+class TransactionStack {
+  public:
+    Frame &top() { return explicit_.empty() ? implicit_ : explicit_.back(); }
+    // Innermost last.
+    const std::vector<Frame> &explicitFrames() const { return explicit_; }
+    void push() {
+        // Only the settings are inherited. The new frame has its own group, with no completion
+        // block yet.
+        Frame next;
+        next.settings = top().settings;
+        explicit_.push_back(std::move(next));
+    }
+    // Answers the group of the removed frame, or null when no explicit transaction is open.
+    std::shared_ptr<pavo::quartz::TransactionGroup> pop() {
+        if (explicit_.empty()) return nullptr;
+        auto group = std::move(explicit_.back().group);
+        explicit_.pop_back();
+        return group;
+    }
+    // Answers the group of the replaced frame.
+    std::shared_ptr<pavo::quartz::TransactionGroup> replaceImplicit() {
+        return std::exchange(implicit_, Frame()).group;
+    }
+
+  private:
+    Frame implicit_;
+    std::vector<Frame> explicit_;
+};
+TransactionStack &transactions() {
+    thread_local TransactionStack stack;
     return stack;
 }
 Frame &top() {
-    return frames().back();
+    return transactions().top();
 }
-void finish(Frame &frame) {
+void finish(pavo::quartz::TransactionGroup &group) {
     // Must come first: runIfDone returns early while the group is uncommitted.
-    frame.group->committed = true;
-    frame.group->runIfDone();
+    group.committed = true;
+    group.runIfDone();
 }
 } // namespace
 
@@ -55,9 +87,8 @@
 std::vector<std::shared_ptr<TransactionGroup>> openTransactionGroups() {
     // The implicit transaction lasts until a flush, so it waits for nothing.
     std::vector<std::shared_ptr<TransactionGroup>> groups;
-    auto &stack = frames();
-    for (size_t i = 1; i < stack.size(); ++i)
-        groups.push_back(stack[i].group);
+    for (const auto &frame : transactions().explicitFrames())
+        groups.push_back(frame.group);
     return groups;
 }
 } // namespace pavo::quartz
@@ -73,46 +104,35 @@
 }
 
 void CATransaction::begin() {
-    Frame next;
-    // Only the settings are inherited. The new frame has its own group, with no completion block
-    // yet.
-    next.disableActions = top().disableActions;
-    next.animationDuration = top().animationDuration;
-    frames().push_back(std::move(next));
+    transactions().push();
 }
 
 void CATransaction::commit() {
-    auto &stack = frames();
-    if (stack.size() < 2) return;
     // The frame leaves the stack before its block runs, so transaction calls made in the block act
     // on the enclosing frame.
-    Frame done = std::move(stack.back());
-    stack.pop_back();
-    finish(done);
+    if (auto group = transactions().pop()) finish(*group);
 }
 
 void CATransaction::flush() {
-    Frame &implicit = frames().front();
-    Frame done = std::move(implicit);
     // Resets the settings too, so the duration is 0.25 again. Explicit frames above stay open.
-    implicit = Frame();
-    finish(done);
+    auto group = transactions().replaceImplicit();
+    finish(*group);
 }
 
 BOOL CATransaction::disableActions() {
-    return top().disableActions;
+    return top().settings.disableActions;
 }
 
 void CATransaction::setDisableActions(BOOL disable) {
-    top().disableActions = disable;
+    top().settings.disableActions = disable;
 }
 
 double CATransaction::animationDuration() {
-    return top().animationDuration;
+    return top().settings.animationDuration;
 }
 
 void CATransaction::setAnimationDuration(double duration) {
-    top().animationDuration = duration;
+    top().settings.animationDuration = duration;
 }
 
 std::function<void()> CATransaction::completionBlock() {
@@ -124,5 +144,5 @@
 }
 
 size_t CATransaction::depth() {
-    return frames().size() - 1;
+    return transactions().explicitFrames().size();
 }
